When the sample recording for a benchmark test cannot be written, or comes out with a different layout, the test only notes a failure and carries on. The expected bytes are then built from a file that may be empty, writing past the end of the vector, and the editors run on a file nobody set up. A layout that moves the microphone rate but keeps the header length is not noticed at all. A test should stop at once with the real cause when its recording is missing, has the wrong size, or does not hold that atom where the tests edit it.

The tests here judge the editors by comparing a file with the bytes it held before, so everything rests on the recording that `writeRecording` makes. At present that helper checks the writer's result and the header length with `EXPECT_EQ` and then returns the path whatever happened. The comment above it even says this is on purpose, so that the test still goes on to run the editors.

Going on is the actual bug. Each caller that needs the earlier bytes reads them with `kevo_test::readFile`, and all but the refusal test for the baseline hand them to `withPayload`, which assigns to `file[kPayloadOffset]` and the elements after it without looking at the size. The payload offset is 98, so a vector with fewer than 102 elements is written past its end. That is undefined behaviour in the test program itself, and it can hide the one useful message under a crash.

Take a writer that returns 0 because the path cannot be created. Under the present lines `summary` keeps its zeros, so two failures are recorded: 0 instead of 1, and "0" instead of "748". The path is returned all the same, `before` is probably an empty vector, and the first `withPayload` call writes to element 98 of a vector of size 0. Under the new lines the first `ASSERT_EQ` in the helper fails, the test body returns, and no editor is started.

The second weakness is quieter. The header length is the only thing checked about the layout, yet the tests depend on an offset inside it. Suppose the sample header swapped its first two atoms in stream 0, 'intr' and 'mic '. Both are 'i' atoms of the same size, so the header would still be 748 bytes and the present check would pass. The tests would then edit the interrupt count while claiming to edit the microphone rate, and every comparison would still succeed because the expected bytes are changed at the same four positions.

To close that gap I check the bytes directly in front of the payload. In this format an atom is a four-byte id, a one-byte type and a four-byte little-endian length, so nine bytes come before the payload. For this atom they are 'mic ', 'i' and 4, at offsets 89 to 97. With the swapped layout the helper would find 'intr' there and stop, whereas today nothing is reported.

I write those nine bytes out by hand instead of asking the container code where the atom stands. `kevo_buildSampleHeader` and `kevo_atomAt` could give the offset, but then the check would trust the same codec that produced the file. The test support header says it builds its bytes independently of the codec for exactly that reason, and a literal of nine bytes is also easier to read in a failure message.

The size check comes before the look at those bytes, and the order matters. The helper requires the file to be as long as the header plus `kPacketBytes`, which is 748 + 500 = 1248 bytes. Once that holds, forming a pointer at the payload offset and stepping back nine bytes is safe, and so is everything `withPayload` later does with the same bytes. A writer that reported success but left a short file is caught here too.

Switching to `ASSERT_EQ` forces a change of shape, because gtest's fatal assertions only compile in functions returning `void`. So the path comes back through a pointer. A fatal failure in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that wrapper the tests would carry on just as they do now.

I considered putting a size guard in `withPayload` instead. It would stop the bad write, but the function would still have to return something, and the editors would already have run on a recording that was never set up. It would also do nothing about a moved atom. Checking once, where the recording is made, covers both problems, and `withPayload` only needs its comment to say what it relies on.

The helper already reads the whole file to check it, so it can hand those bytes over as `before`, and the tests that compare do not need to read the file again. The argument defaults to a null pointer because `RefusesToTimeAnEditorThatFailsOrEditsNothing` only needs a path. The bytes are stored last, after the checks have passed, so a caller never receives contents that failed one of them.

The floor test needs a little more. It writes two recordings but reads only the first one's bytes, so it uses one set of expected bytes for both files. The sample packet bytes are documented as deterministic, so the files should be equal, but the test takes that on trust. If they ever differed, the floor program would be blamed for a difference it did not make. I therefore take both sets of bytes and assert that they are equal before anything is edited. The later comparisons can then stay as they are.

In the refusal test for the baseline, the bytes are now taken before the file `other` is created instead of after it. That makes no difference, since `other` is a separate file of 2000 zero bytes and nothing touches the recording in between. The important point is that the bytes are still taken before any editor runs, and the same holds in the benchmark test that times both editors.

The stopping behaviour deserves a test of its own, because otherwise someone could turn the assertions back into expectations without noticing. The easiest honest failure is a path that is already taken: with `KEVO_SAMPLE_KEEP_EXISTING` the writer returns 0 for it. Writing the same recording twice should therefore give exactly one fatal failure whose text names `kevo_writeSampleRecording`. With the present helper the second call would give two non-fatal failures instead, so this test tells the two behaviours apart.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the library already in use, so that header has to be included. Its statement cannot refer to local variables of the test, which is why the two calls sit in a small function with their own `TempDir`. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if even the first recording failed there would be more than one failure and the test would not pass by accident. While the sample writer behaves as documented, the checks on the editors see the same files and expect the same bytes as today.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "sample/sample_recording.h"
 #include "tests/support/kevo_bytes.h"
@@ -22,20 +23,41 @@
 // writeRecording checks that the sample writer really produced a header of this length.
 const std::string kHeaderBytes = "748";
 
-// Writes a sample recording and checks its header length with EXPECT rather than ASSERT, so a
-// mismatch is reported but the test still goes on to run the editors.
-std::string writeRecording(const TempDir& dir, const std::string& name)
-{
-    const std::string path = dir.path(name);
+// How many packet bytes follow the header in each recording.
+constexpr long long kPacketBytes = 500;
+// The nine bytes right before the payload, at offsets 89 to 97: the atom's id, its type and its
+// little-endian length. The header can keep its length while its atoms change places, so
+// writeRecording checks these bytes as well.
+const Bytes kPayloadAtomHead = {'m', 'i', 'c', ' ', 'i', 4, 0, 0, 0};
+
+// Writes a sample recording and checks that it is the file these tests are written for: its
+// header length, its size and the atom they edit. Gives its path and, where `before` is not null,
+// its bytes. The checks are fatal, because editing any other file proves nothing; call this
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+void writeRecording(const TempDir& dir, const std::string& name, std::string* path,
+                    Bytes* before = nullptr)
+{
+    *path = dir.path(name);
     kevo_sampleSummary summary{};
-    EXPECT_EQ(kevo_writeSampleRecording(path.c_str(), 500, KEVO_SAMPLE_DEFAULT_ATOMS,
-                                        KEVO_SAMPLE_KEEP_EXISTING, &summary), 1);
-    EXPECT_EQ(std::to_string(summary.headerBytes), kHeaderBytes);
-    return path;
+    ASSERT_EQ(kevo_writeSampleRecording(path->c_str(), kPacketBytes, KEVO_SAMPLE_DEFAULT_ATOMS,
+                                        KEVO_SAMPLE_KEEP_EXISTING, &summary), 1) << *path;
+    ASSERT_EQ(std::to_string(summary.headerBytes), kHeaderBytes);
+
+    // The size comes first: it makes the look at the atom below, and withPayload, stay in bounds.
+    const Bytes file = kevo_test::readFile(*path);
+    ASSERT_EQ(file.size(), static_cast<size_t>(summary.headerBytes + kPacketBytes)) << *path;
+    const uint8_t* payload = file.data() + kPayloadOffset;
+    ASSERT_EQ(Bytes(payload - kPayloadAtomHead.size(), payload), kPayloadAtomHead)
+        << "another atom stands before offset " << kPayloadOffset << " of " << *path;
+
+    if (before != nullptr) {
+        *before = file;
+    }
 }
 
 // Takes the file by value and returns the copy with the four payload bytes replaced, which gives
-// the exact file an edit is expected to leave behind.
+// the exact file an edit is expected to leave behind. The file must reach past the payload, as
+// the bytes that writeRecording gives do.
 Bytes withPayload(Bytes file, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
     file[kPayloadOffset] = b0;
@@ -50,11 +72,29 @@
     return kevo_test::runProgram(KEVO_BASELINE_PROGRAM, args);
 }
 
+// The statement given to EXPECT_FATAL_FAILURE cannot use a test's local variables, so both calls
+// stand in a function of their own.
+void writeTheSameRecordingTwice()
+{
+    TempDir dir;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir, "rec.kevo", &path));
+    writeRecording(dir, "rec.kevo", &path);
+}
+
+TEST(WriteRecording, FailsFatallyWhenTheRecordingCannotBeWritten)
+{
+    // The writer keeps an existing file and returns 0, so the second call must stop right there,
+    // with that one failure.
+    EXPECT_FATAL_FAILURE(writeTheSameRecordingTwice(), "kevo_writeSampleRecording");
+}
+
 TEST(BaselineEdit, WritesOnlyTheFourPayloadBytesLeastSignificantFirst)
 {
     TempDir dir;
-    const std::string path = writeRecording(dir, "rec.kevo");
-    const Bytes before = kevo_test::readFile(path);
+    std::string path;
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir, "rec.kevo", &path, &before));
 
     // 305419896 is 0x12345678, so a little-endian write leaves the bytes 0x78 0x56 0x34 0x12.
     RunResult run = baselineEdit({path, kHeaderBytes, "98", "305419896"});
@@ -72,10 +112,11 @@
 TEST(BaselineEdit, RefusesWhatItCannotEditAndLeavesTheFileAlone)
 {
     TempDir dir;
-    const std::string path = writeRecording(dir, "rec.kevo");
+    std::string path;
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir, "rec.kevo", &path, &before));
     const std::string other = dir.path("other");
     kevo_test::writeFile(other, Bytes(2000, 0));
-    const Bytes before = kevo_test::readFile(path);
 
     // 5000 is more than the file holds; 745 passes the largest offset, 748 - 4 = 744; 4294967296
     // is 2^32, one past the unsigned range. The file `other` is 2000 zero bytes, so it fails the
@@ -107,11 +148,16 @@
 TEST(FloorEdit, WritesTheFourBytesOfEachFileAndGoesOnPastOneItCannotEdit)
 {
     TempDir dir;
-    const std::string first = writeRecording(dir, "first.kevo");
-    const std::string second = writeRecording(dir, "second.kevo");
+    std::string first;
+    std::string second;
+    Bytes before;
+    Bytes secondBefore;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir, "first.kevo", &first, &before));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir, "second.kevo", &second, &secondBefore));
+    // One set of expected bytes serves both files below, so they have to start out alike.
+    ASSERT_EQ(secondBefore, before);
     const std::string other = dir.path("other");
     kevo_test::writeFile(other, Bytes(2000, 0));
-    const Bytes before = kevo_test::readFile(first);
 
     // The files that fail sit between two good ones, so this shows that the run goes on past each
     // failure and names them in order.
@@ -149,8 +195,9 @@
 TEST(EditBench, TimesBothEditorsAndLeavesTheLastValueInTheFile)
 {
     TempDir dir;
-    const std::string path = writeRecording(dir, "rec.kevo");
-    const Bytes before = kevo_test::readFile(path);
+    std::string path;
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir, "rec.kevo", &path, &before));
 
     // With one round, round 0 is even, so kevo-modify goes first with 100000 and the baseline last
     // with 200000, which is 0x00030D40.
@@ -173,7 +220,8 @@
 TEST(EditBench, RefusesToTimeAnEditorThatFailsOrEditsNothing)
 {
     TempDir dir;
-    const std::string path = writeRecording(dir, "rec.kevo");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir, "rec.kevo", &path));
 
     // /bin/true exits 0, but kevo-modify's success status is 1, so the status check rejects it.
     RunResult run = editBench(dir, "/bin/true", KEVO_BASELINE_PROGRAM, path);
